List conversion loses content in two cases. An array declared with an element type such as VT_R4, VT_UI1, VT_INT, VT_DATE or VT_DECIMAL comes in as empty texts or zeros, although the same values convert when each is passed alone or inside an array of VARIANT. On the way out, CopyTexts cuts a text at its first null character. Callers get plausible but wrong lists and no error. Typed arrays should convert like arrays of VARIANT, and texts should go out at full length. If a text cannot be allocated, CopyTexts should return E_OUTOFMEMORY and leave an empty VARIANT.

The incoming side has its fault in the loop of ElementsOf. For each index it starts with an empty _variant_t and fills it in two cases only: when the array's element type is VT_VARIANT, or when it is one of VT_BSTR, VT_I4, VT_I2, VT_R8 and VT_BOOL. With any other type neither branch runs, no error is raised, and the element is still pushed to the list. The comment at the top of the file describes what follows: an element that does not convert becomes an empty text or 0.

That fallback is meant for values that have no text or number to give. A VT_R4 of 2.0 does have one, and so does a VT_UI1 of 7. They are lost because nobody fetches them, not because the conversion refuses them. The result also has the right length, so a caller has no sign that anything went wrong.

Take an array of VT_R4 holding 2.0 and 5.0, passed to NumbersOf. Under the present lines both elements stay VT_EMPTY and the list is 0, 0. With the value fetched and the type set to VT_R4, the list is 2, 5. Likewise, a VT_UI1 array holding 7, passed to TextsOf, gives one empty text today and should give "7". The export code passes caller-supplied arguments to both functions, so a client that builds typed arrays can reach this.

The outgoing side has a smaller fault of the same nature. CopyTexts builds each variant from text.c_str(), and a constructor that receives only a pointer has to stop at the first null character. A std::wstring of length 3 holding A, a null character and B therefore goes out as a BSTR of length 1. The export data object stores what TextsOf returns and hands it back through CopyTexts, so a name of that kind would come back shorter than it was set.

For the fetch I want a separate helper, FetchElement, that switches on the element type. The loop then only has to say that it reads an element and appends it. Extending the present condition with a dozen more comparisons would also work for most types, but it would be hard to read, and it could not handle VT_DECIMAL correctly.

Most types can share one branch. The members of the VARIANT union start at the same address, which is why the present code can already read a VT_R8 through &element.lVal. I pass &element.llVal instead, because its eight bytes make it plain that there is room for VT_I8, VT_CY and VT_DATE. SafeArrayGetElement gives the receiver its own copy of a text and its own reference to an object, and the destructor of _variant_t releases both.

In that branch I set the type only after the fetch succeeds. The present code sets it first and puts it back to VT_EMPTY on failure. The outcome is the same, but with the new order the variant never claims a value it does not hold, and there is nothing to undo.

VT_DECIMAL needs a branch of its own. A DECIMAL occupies the whole VARIANT, and its reserved field lies where the type field is. Fetching one into the position of the other members would put it at the wrong offset, and setting the type before the fetch would let the fetch overwrite it. So the value goes to decVal first and the type is written afterwards, as VT_DECIMAL on success and VT_EMPTY on failure.

I include VT_DISPATCH, VT_UNKNOWN and VT_ERROR in the shared branch as well. An array of VARIANT already delivers such elements to the conversion, which decides whether they have a text or a number, and a typed array should get the same decision. A record is the exception: it needs its IRecordInfo beside the data, and it converts to neither result, so it keeps its place as an empty element. The 32-bit limit of NumbersOf is a separate matter. A VT_UI4 of 4000000000 still does not fit in VT_I4 and reads as 0, while TextsOf can now give its digits.

For CopyTexts I allocate with SysAllocStringLen, passing the data and size of the string. The variants are created empty in a vector of the right size and filled in place, so an early return frees whatever has been allocated so far. An empty text still becomes a zero-length BSTR and not a null one. CopyElements then puts the variants into the array, and SafeArrayPutElement copies a text by its stored length, so nothing is cut at that step.

Doing the allocation by hand means handling its failure by hand. Today the _variant_t constructor throws when it cannot allocate, and an exception is a poor result for a function that returns an HRESULT. CopyTexts should return E_OUTOFMEMORY instead. That return comes before CopyElements is called, so CopyTexts has to check out and call VariantInit itself; otherwise the caller would be left with an uninitialised VARIANT. Calling VariantInit again in CopyElements is harmless, since the VARIANT is still empty then.

A test should pass typed arrays to NumbersOf and TextsOf, at least VT_R4, VT_UI1, VT_I8 and VT_DECIMAL, and compare each result with an array of VARIANT holding the same values. One of these arrays should have a lower bound other than 0, to confirm that positions are kept. VT_I4 and VT_BSTR arrays should give the lists they give now. For the outgoing side, a text with a null character in the middle should keep its length through CopyTexts and back through TextsOf, and an empty text should stay an empty text.

@@ -3,6 +3,8 @@
  * variants and CopyElements puts them into a zero-based array. On the way in, ElementsOf turns an
  * array or a single value into a list of variants, which are then converted one by one. An element
  * that does not convert keeps its place as an empty text or 0, so positions still match the array.
+ * An array of a plain type, such as VT_R4 or VT_DATE, converts like an array of VARIANT with the
+ * same values. Texts keep their full length in both directions, null characters included.
  */
 #include "Variants.h"
 
@@ -23,14 +25,59 @@
     // destroys it on an early return, until Detach hands it to the caller.
     array.vt = VT_ARRAY | VT_VARIANT;
     for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
-        // The array takes its own copy of each element, adding a reference for an object, so the
-        // source list can be released as usual.
+        // The array takes its own copy of each element, a text at its stored length and an object
+        // with a reference added, so the source list can be released as usual.
         HRESULT hr = SafeArrayPutElement(array.parray, &i,
                                          const_cast<VARIANT*>(static_cast<const VARIANT*>(&elements[i])));
         if (FAILED(hr)) return hr;
     }
     *out = array.Detach();
     return S_OK;
+}
+
+// Reads one element of an array of `type` into `element`, which must come in empty. It stays
+// empty when the fetch fails or the type is none that converts to a text or a number.
+void FetchElement(SAFEARRAY* array, LONG index, VARTYPE type, _variant_t& element) {
+    switch (type) {
+        case VT_VARIANT:
+            SafeArrayGetElement(array, &index, &element);
+            break;
+        case VT_DECIMAL:
+            // A DECIMAL fills the whole VARIANT, its type field included, so the type can only be
+            // written after the value.
+            if (SUCCEEDED(SafeArrayGetElement(array, &index, &element.decVal)))
+                element.vt = VT_DECIMAL;
+            else
+                element.vt = VT_EMPTY;
+            break;
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_I8:
+        case VT_UI8:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+        case VT_BOOL:
+        case VT_ERROR:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            // The VARIANT members of these types all start at the same address. The element owns
+            // what it receives, a text or a reference of its own, so the type that makes the
+            // destructor free it is set only after a successful fetch.
+            if (SUCCEEDED(SafeArrayGetElement(array, &index, &element.llVal))) element.vt = type;
+            break;
+        default:
+            // A record would need its IRecordInfo too, and has no text or number to give.
+            break;
+    }
 }
 
 // The elements of a one-dimensional array, or the value itself; by-reference values resolved.
@@ -55,15 +102,7 @@
     // array has an upper bound below the lower one and skips the loop.
     for (LONG i = lower; i <= upper; ++i) {
         _variant_t element;
-        if (type == VT_VARIANT) {
-            SafeArrayGetElement(array, &i, &element);
-        } else if (type == VT_BSTR || type == VT_I4 || type == VT_I2 || type == VT_R8 || type == VT_BOOL) {
-            // Element storage matches the VARIANT member of that type.
-            element.vt = type;
-            // The element owns what it receives, for a text its own copy. After a failed fetch the
-            // type goes back to VT_EMPTY, since there is no value for the destructor to free.
-            if (FAILED(SafeArrayGetElement(array, &i, &element.lVal))) element.vt = VT_EMPTY;
-        }
+        FetchElement(array, i, type, element);
         // Added even when it stayed empty, so that later elements keep their positions.
         elements.push_back(element);
     }
@@ -73,8 +112,16 @@
 }  // namespace
 
 HRESULT CopyTexts(const std::vector<std::wstring>& texts, VARIANT* out) {
-    std::vector<_variant_t> elements;
-    for (const auto& text : texts) elements.emplace_back(text.c_str());
+    if (!out) return E_POINTER;
+    // Done here already, so that the caller has a valid VARIANT when an allocation below fails.
+    VariantInit(out);
+    std::vector<_variant_t> elements(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Allocated by length, since a text may have null characters inside.
+        elements[i].bstrVal = SysAllocStringLen(texts[i].data(), static_cast<UINT>(texts[i].size()));
+        if (!elements[i].bstrVal) return E_OUTOFMEMORY;
+        elements[i].vt = VT_BSTR;
+    }
     return CopyElements(elements, out);
 }
 
